The boundary tests always run the server on one stand-in API, which answers every call with status 200. So no test shows that an error status and message chosen by the API itself arrive at the client. Nor can a test tell whether a request that the boundary answers on its own was also handed to the API. Let a test choose the API its server runs on, with today's echo as the default. Then cover API errors for GET and POST, and check that an asset, an unknown path, a foreign Host, a bad escape and a non-object body cause no API call.

The fixture's `start()` takes the limits and the `with_app_js` switch, but the API is fixed: the server thread builds its handler with `make_handler(echo, assets_, port_)`. `echo()` returns 200 for whatever it receives, and its comment draws the conclusion that any other status in a test was decided before the API was reached. That is handy for the guard and decoding tests, but it means that the fixture cannot produce an answer in which the API itself reports a failure. If the boundary replaced the API's status with 200, every test built on `echo()` would still see the value it expects.

The second gap is about calls and not about answers. A test sees only the response, so it can check that a bad request gets an error, but not that the API was left alone. A boundary that called the API first and then discarded its answer would look the same from the client. With an API that changes data, that difference matters, so I want a test that counts the calls.

Both needs come down to one option: `start()` accepts an `ApiDispatch`. I put it last and give it `echo` as default, so existing calls such as `start()` or one that passes limits alone keep their meaning. The cost is that a test with its own API has to spell out the limits and `with_app_js`. Making `echo()` cleverer, for instance letting a path such as `/api/fail` select a status, would avoid the parameter. But it would mix special cases into the function that the decoding tests rely on as a plain mirror, and it still would not count calls.

The function is moved into the lambda of the server thread, because `start()` returns while that thread may not yet have called `make_handler`. Capturing the parameter by reference would therefore leave the thread with a dangling reference. `make_handler` takes its dispatch function by value, so passing the captured copy is enough.

The call counter has a similar lifetime question. `TearDown()` stops the server only after the test body has ended, and by then the body's local variables are gone. I therefore keep the counter in a `std::shared_ptr` that the dispatch function holds by value. It is a `std::atomic<int>`, since the API runs on the server's connection threads while the test reads the count on its own thread. This needs the `<atomic>` header.

For the error answers I use an API that returns 404 for a GET and 500 for any other method, with a message that contains the path. Today a GET of `/api/repos/x` on this fixture can only come back as 200 with the echoed request. With the custom API it comes back as 404 with the error `no café at /api/repos/x`, and a POST to `/api/index` gives 500 with the same wording for its path. The message matters for the 404, because the boundary has a 404 of its own, with a text that starts with `not found: `. The accented letter also makes the test cover text outside ASCII, and the comparison is made on the parsed JSON, so it does not depend on how the letter is escaped.

For the counter, the test sends an asset request, an unknown path, a foreign Host, an escaped NUL and a POST whose body is `[1]`, and then expects a count of 0. A zero alone would also come from a counter that is never wired up. So the test finishes with an ordinary GET of `/api/x`, which has to return 200 and move the count to exactly 1. The counting function forwards to `echo()`, which keeps that last answer the familiar one.

Two comments need care. The remark in `echo()` about statuses other than 200 holds only where `echo()` is the API, so it has to say so. The fixture's comment lists why a test calls `start()` itself, and a different API now belongs among those reasons.

@@ -3,6 +3,7 @@
 // server layer's limits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,19 +33,22 @@
     common::JsonArray list(values.begin(), values.end());
     q.emplace_back(key, std::move(list));
   }
-  // The status is fixed at 200, so a different status in a test was decided before the API was
-  // reached. The body is sent back as a string of compact JSON, which is why tests compare it as
+  // The status is fixed at 200, so where echo() is the API, a different status was decided before
+  // the API was reached. The body is sent back as a string of compact JSON, which is why tests compare it as
   // text without spaces.
   return {200, {{"method", method}, {"path", path}, {"query", std::move(q)}, {"body", body.dump()}}};
 }
 
 // Runs a real server on a thread of its own for one test. A test calls start() itself, because
-// some need their own limits or a missing asset; TearDown() then ends whatever start() began.
+// some need their own limits, a missing asset or another API; TearDown() then ends whatever start()
+// began.
 class BoundaryTest : public ::testing::Test {
  protected:
   // The assets are written before the server runs, so the first request already finds them.
   // Without `with_app_js` the directory lacks app.js while the other two files are there.
-  void start(HttpLimits limits = {}, bool with_app_js = true) {
+  // `api` answers the API requests. It is called on the server's threads and kept until the server
+  // ends, which is after the test body, so it must not refer to the body's local variables.
+  void start(HttpLimits limits = {}, bool with_app_js = true, ApiDispatch api = echo) {
     assets_ = temp_.path() / "assets";
     test_support::write_file(assets_ / "index.html", "<!doctype html><title>t</title>");
     test_support::write_file(assets_ / "style.css", "body{}");
@@ -55,7 +59,7 @@
     port_ = server_->port();
     // run() occupies its thread until stop() is called, so the test body needs the main thread for
     // its clients.
-    thread_ = std::thread([this] { server_->run(make_handler(echo, assets_, port_)); });
+    thread_ = std::thread([this, api = std::move(api)] { server_->run(make_handler(api, assets_, port_)); });
   }
   void TearDown() override {
     // A test may have no server left here: ShutdownClosesOpenConnections ends its own and resets
@@ -289,6 +293,42 @@
   EXPECT_EQ(error_of(get("/api/repos/x/file?p=a%00b")), "invalid query parameter");
 }
 
+TEST_F(BoundaryTest, ApiErrorsReachTheClient) {
+  start({}, /*with_app_js=*/true,
+        [](const std::string& method, const std::string& path, const QueryMap&, const nlohmann::json&) {
+          const int status = method == "GET" ? 404 : 500;
+          return ApiAnswer{status, {{"error", "no caf\xC3\xA9 at " + path}}};
+        });
+  const auto missing = get("/api/repos/x");
+  EXPECT_EQ(missing.status, 404);
+  // The text shows that this 404 is the API's: the boundary's own begins with "not found: ".
+  EXPECT_EQ(error_of(missing), "no caf\xC3\xA9 at /api/repos/x");
+  EXPECT_EQ(missing.header("Content-Type"), "application/json");
+  const auto failed = post("/api/index", {}, "{}");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(error_of(failed), "no caf\xC3\xA9 at /api/index");
+}
+
+TEST_F(BoundaryTest, RequestsAnsweredAtTheBoundaryNeverReachTheApi) {
+  // Shared with the API function, which outlives this test body.
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  start({}, /*with_app_js=*/true,
+        [calls](const std::string& method, const std::string& path, const QueryMap& query,
+                const nlohmann::json& body) {
+          ++*calls;
+          return echo(method, path, query, body);
+        });
+  EXPECT_EQ(get("/app.js").status, 200);
+  EXPECT_EQ(get("/favicon.ico").status, 404);
+  EXPECT_EQ(get("/api/x", {"Host: 10.0.0.5:6080"}).status, 403);
+  EXPECT_EQ(error_of(get("/api/repos/a%00b")), "invalid request path");
+  EXPECT_EQ(post("/api/x", {}, "[1]").status, 400);
+  EXPECT_EQ(calls->load(), 0);
+  // An accepted request is counted, so the zero above does not come from a counter that never moves.
+  EXPECT_EQ(get("/api/x").status, 200);
+  EXPECT_EQ(calls->load(), 1);
+}
+
 TEST_F(BoundaryTest, PostBodies) {
   start();
   struct Case {
